The exit tests take status 0 from a child process as a pass, but some children that prove nothing also count as 0. If the child cannot be started, or the system does not report how it ended, the helper still returns 0. A child that ends with status 0 before its static destructors have run passes too, although the checks made there were skipped. A child that hangs blocks the test run for good. Such children must fail the case, each recognisably, while ordinary exit statuses and deaths by signal keep their present values. Cover this with tests.

The whole file rests on inChild: a case passes when the status that it returns is 0. So the first question is which situations produce a 0, and whether each of them means that the child did its work and its checks held. Reading the helper, I find that this is not so. It checks neither the result of fork nor the result of waitpid for failure, and it starts status at 0, which is exactly the value that decodes as a clean exit with status 0.

Take a failing fork first. pid is then -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no other child around, that call fails at once and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The case passes although its body never ran. On a machine that is short of processes, this is the worst possible answer from a test.

The second input is easier to produce. Suppose SIGCHLD is ignored, a disposition that a process can also inherit from whatever started it. The kernel then keeps no record of an ended child, and waitpid fails with ECHILD once the child is gone. Let the body call std::_Exit(5). Today the helper returns 0 for it, because status was never written. A child that reported a failed check is turned into a pass. With the new lines the same child gives notWaitedFor, which is -2.

The third gap concerns the witnesses. Their checks run in destructors during the exit, and a failed check ends the process with its own status. But a process that ends with status 0 before it reaches those destructors looks the same as one whose checks all held. If anything on the exit path ended the process early with 0, the cases would go on passing with their checks silently skipped. As the checks made after the exit handler are the point of the file, I want proof that the exit got that far.

Finally, waitpid is called without any limit. A child that deadlocks during its exit is a plausible failure for code that makes an exiting thread wait for others, and today it stops the whole test program instead of failing one case. I treat this as part of the same problem: a child that never gives a verdict must be reported like one that gave none.

For the return value, I add four negative constants: notStarted, notWaitedFor, stuck and cutShort. An exit status is never negative, and a death by signal is reported as 100 plus the signal number, so the new values collide with nothing. Because each comparison with 0 fails on them, the existing expectations need no change. I considered calling ADD_FAILURE inside the helper, but then the helper's own failure paths could not be tested without failing the test that exercises them.

To prove that the exit ran to its end, I could require every witness to report that its check ran. That means a count of expected checks and a change wherever one is assigned. There is a simpler way: the file already has an object built at init_priority(101), precisely so that it is destroyed last. Static destructors run one after another, so if the very last one is reached, those before it have run. I add exitEnd, defined just before lastWitness at the same priority. It is therefore destroyed after lastWitness, and its destructor sets a flag.

The flag has to cross the process boundary. A plain global would not do, since the child changes its own copy after the fork. I use one anonymous shared mapping that holds a std::atomic<bool>, made on the first call and kept for the life of the program. inChild resets it before each fork, so one child cannot vouch for the next. A pipe would also work, but it brings descriptors to close and a read that can block. The pointer has no destructor, so it is still usable when the last static goes, and a static_assert states that the atomic is lock-free.

The flag matters only for status 0. If a check fails, the process ends with that check's status and the flag stays false, and the helper must still return the check's own number, because that number tells the reader what went wrong. The same holds for the 99 of a body that returned and for a signal. So cutShort replaces a 0 and no other result. The parent's own exit also runs the destructor of exitEnd. That sets a flag which nobody reads any more, or does nothing when no child was ever started.

For the limit, the parent polls waitpid with WNOHANG, sleeping two milliseconds between looks, and sends SIGKILL once the deadline has passed. It then waits without WNOHANG, so the killed child is collected and does not stay behind as a zombie. An alarm signal would avoid polling, but it brings a handler into a process that has threads. The two milliseconds are small beside drainLimit, which is ten seconds, so a case that measures time against that constant should not notice them. An interrupted wait is simply repeated, and any other error ends in notWaitedFor.

The default limit is three minutes. It should be generous, since the exit may legitimately use the full drainLimit and then spend further time on stopping drivers, and sanitizer builds are slow. It is meant to catch a hang, not to measure speed. It still has to be checked that no case relies on a longer sleep inside its child. The limit is a defaulted parameter, so existing calls compile as they are and a test can pass a short one.

The tests should pin both sides. The results that already work come first: std::_Exit(5) gives 5, an empty body gives 99, and a child that raises SIGKILL gives 100 + SIGKILL. Then I check that a child calling std::_Exit(0) gives cutShort. So does one whose witness check ends the process with 0 in the middle of the exit. Under the present helper both return 0.

For the hang, a child that sleeps for 60 seconds under a limit of 100 milliseconds must give stuck, and the call must return in under 30 seconds, which shows that the parent did not sit the sleep out. For the lost status, the test ignores SIGCHLD, runs the child that ends with 5, restores the previous disposition and only then compares. If it compared first, a later rewrite with a fatal assertion could leave the signal ignored for the cases that follow.

I leave the failing fork without a test. Lowering the process limit would provoke it for an ordinary user, but a privileged user is not bound by that limit, so such a test would depend on who runs it. The path is a single comparison straight after the call. The remark at the top of the file that status 0 is a pass becomes incomplete with this change, so it has to state the new condition as well.

@@ -2,7 +2,8 @@
 // child process that starts the library and ends with exit(), as a host
 // does; statics built before init (the `witness` below) are destroyed after
 // the library's exit handler, so their destructors see what the exit
-// waited for. Status 0 is a pass.
+// waited for. Status 0 is a pass, provided the exit ran to its end; a child
+// that gave no verdict (see inChild) is none.
 #include "audio/AudioProvider.h"
 #include "core/TestRadio.h"
 #include "core/vtrx.h"
@@ -29,31 +30,72 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What inChild returns for a child that gave no verdict; an exit status is
+// never negative.
+constexpr int notStarted = -1;   // no process, or no memory to share with it
+constexpr int notWaitedFor = -2; // the system does not tell how it ended
+constexpr int stuck = -3;        // still running at the limit, and killed
+constexpr int cutShort = -4;     // status 0, but its exit never came to its end
+
+/// How long a child may run before it counts as stuck.
+constexpr std::chrono::milliseconds childLimit = std::chrono::minutes(3);
+
+/// Set by a child as the last of its statics goes, read by inChild: in memory
+/// that both processes share, null until the first child is started.
+std::atomic<bool>* exitFinished = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 /// Runs body in a child process, which must end the process itself; returns
-/// its exit status.
-int inChild(const std::function<void()>& body) {
+/// its exit status, 100 and the signal that ended it, or one of the above.
+int inChild(const std::function<void()>& body, std::chrono::milliseconds limit = childLimit) {
+    if (!exitFinished) {
+        void* shared = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return notStarted;
+        exitFinished = new (shared) std::atomic<bool>;
+    }
+    exitFinished->store(false);
     std::fflush(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return notStarted;
     if (pid == 0) {
         body();
         std::_Exit(99); // body returned
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    bool killed = false;
+    for (pid_t ended = 0; ended != pid;) {
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) return notWaitedFor;
+        if (ended != 0) continue; // it has ended, or the wait was interrupted
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) return stuck;
+    if (!WIFEXITED(status)) return 100 + WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 && !exitFinished->load() ? cutShort : WEXITSTATUS(status);
 }
 
 std::string logPath(const char* name) {
@@ -75,7 +117,14 @@
     static witness w;
     return w;
 }
-// Built before every other static of the program, so destroyed after all of them.
+/// Tells inChild that the exit came to its end, past every witness.
+struct exitEnd {
+    ~exitEnd() {
+        if (exitFinished) exitFinished->store(true);
+    }
+};
+// Both built before every other static of the program, so destroyed after all of them, the witness first.
+__attribute__((init_priority(101))) exitEnd theExitEnd;
 __attribute__((init_priority(101))) witness lastWitness;
 
 /// An impulse through each transform plan of the library's own.
@@ -110,6 +159,40 @@
 using namespace std::chrono_literals;
 
 } // namespace
+
+TEST(ExitGate, AChildKeepsTheStatusItEndedWith) {
+    EXPECT_EQ(inChild([] { std::_Exit(5); }), 5);
+    EXPECT_EQ(inChild([] {}), 99);
+    EXPECT_EQ(inChild([] { std::raise(SIGKILL); }), 100 + SIGKILL);
+}
+
+TEST(ExitGate, AChildWhoseExitIsCutShortDoesNotPass) {
+    // Ended without an exit, and ended on the way through the statics.
+    EXPECT_EQ(inChild([] { std::_Exit(0); }), cutShort);
+    EXPECT_EQ(inChild([] {
+                  theWitness().check = []() -> int { std::_Exit(0); };
+                  std::exit(0);
+              }),
+              cutShort);
+}
+
+TEST(ExitGate, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(inChild([] {
+                  std::this_thread::sleep_for(60s);
+                  std::_Exit(3);
+              }, 100ms),
+              stuck);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(ExitGate, AChildWhoseEndIsNotReportedDoesNotPass) {
+    // With SIGCHLD ignored the system keeps no status of an ended child.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int result = inChild([] { std::_Exit(5); });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result, notWaitedFor);
+}
 
 TEST(ExitGate, ExitWaitsForATurnInProgressAndForAHandedOffJob) {
     EXPECT_EQ(inChild([] {
